Typing a command word after help, as in "help gotoroom", still sends the whole list of commands. A user who wants one command's synopsis must pick it out of that list. Help with a command word should describe just that command, if the user may run it, and otherwise say so. Plain help should stay as it is.

The help handler discards its argument text and always calls usHelpCmnd. That function sends a heading, one console line per row that the group mask allows, and a closing blank line. So "help gotoroom" and "help" give the same output, although the interpreter already passes the handler the text after the command word.

I let the handler take the first word of its arguments and search gCmndTkns for it. The line format currently lives inside the loop in usHelpCmnd, so I move it into a small function that both paths call. Copying the format would let the two outputs drift apart. I keep usHelpCmnd with its present signature, because it is declared in the header, and it still produces the full listing. One format string covers rows with and without a synopsis by printing the separating blank only when syntax is not empty. The listing text therefore does not change.

For a user whose mask allows gotoroom, "help gotoroom" sends the full listing today. With the change it sends the single line "gotoroom <room name> - Goto to another room", without heading or closing blank line. A word that matches no row, such as "help abc", also gets the full listing today; it will get a server message saying that no such command is available. A command that the group may not run gets the same message. The listing leaves such commands out, so a single lookup should not describe them either.

Empty arguments still lead to usHelpCmnd. So do arguments that start with a blank, because the first word is then empty. Words after the first are ignored, so "help gotoroom Lobby" describes gotoroom. Tests should pin down the unchanged plain listing, one row with a synopsis and one without, and the shared answer for an unknown and a forbidden word. The opening comment on local handlers also needs to mention the new behaviour.

@@ -5,7 +5,7 @@
  * row's bits against the user's group mask, and passes the handler the rest of the line and any
  * whisper targets. Most handlers forward to other session and room functions. The local ones flip
  * the whisper flag, delete or reorder the current room and save the configuration, or report purge
- * counts.
+ * counts. Given a command word, help describes that command alone.
  */
 #include "session/commands.h"
 
@@ -45,7 +45,22 @@
 using Args = std::string_view;
 using Targets = std::span<const std::uint32_t>;
 
-int help(USUserRec* u, Args, Targets) { return usHelpCmnd(u); }
+// A row with a synopsis prints it between word and description, as in "gotoroom <room name> -
+// Goto to another room". A row without one prints as "help - List available commands".
+int sendHelpLine(USUserRec* u, const USCmndRec& c) {
+  char line[kMaxLine + 1];
+  std::snprintf(line, sizeof line, "%s%s%s - %s", c.cmnd, *c.syntax ? " " : "", c.syntax, c.desc);
+  return UsSendLogMsg(u, line);
+}
+
+int help(USUserRec* u, Args a, Targets) {
+  std::string_view word = a.substr(0, a.find(' '));
+  if (word.empty()) return usHelpCmnd(u);
+  // An unknown word and a forbidden one get the same answer, as the full list shows neither.
+  for (const USCmndRec& c : gCmndTkns)
+    if (word == c.cmnd && (c.mask & usGroupOf(u).cmnds)) return sendHelpLine(u, c);
+  return UsSendMsg(0, u, "No command by that name is available to you");
+}
 int list(USUserRec* u, Args, Targets) { return usUsrListCmnd(u); }
 int rlist(USUserRec* u, Args, Targets) { return RmSendLogRoomList(u); }
 int gotoRoom(USUserRec* u, Args a, Targets) { return usGotoRoomCmnd(u, a); }
@@ -196,17 +211,8 @@
   // the user may run.
   std::uint32_t mask = usGroupOf(theUser).cmnds;
   UsSendLogMsg(theUser, "** Vorda commands");
-  char line[kMaxLine + 1];
-  for (const USCmndRec& c : gCmndTkns) {
-    if (!(c.mask & mask)) continue;
-    // A row with a synopsis prints it between word and description, as in "gotoroom <room name> -
-    // Goto to another room". A row without one prints as "help - List available commands".
-    if (*c.syntax)
-      std::snprintf(line, sizeof line, "%s %s - %s", c.cmnd, c.syntax, c.desc);
-    else
-      std::snprintf(line, sizeof line, "%s - %s", c.cmnd, c.desc);
-    UsSendLogMsg(theUser, line);
-  }
+  for (const USCmndRec& c : gCmndTkns)
+    if (c.mask & mask) sendHelpLine(theUser, c);
   UsSendLogMsg(theUser, " ");
   return 0;
 }
